The test that kills a run at different stages covers two kinds of run: quartet puzzling of primates and woodmouse with user trees. What sets them apart is scattered over the loop body. Inputs, arguments and answers start with puzzling values and are partly overwritten for user trees, and two later conditions swap the tree file before the kill and restore it afterwards. State each kind of run in one place, so that the steps read the same for every case. The stages, signals, inputs, arguments, answers and checks must stay as they are.

The kill test is one sequence of steps: a complete run, a long run of the same prefix that gets killed, then a complete run again. The steps do not depend on what is being computed, but the loop body does. KillCase carries a bool usertrees, and the body consults it three times: in the setup, before the killed run starts, and before the last run. To learn what a user-tree case really does, I have to collect pieces from all three places.

The setup is the most awkward part. It declares args as a copy of puzzling and gives answers and longanswers their puzzling values. If c.usertrees is set, it then overwrites all three. A reader who stops at the declarations gets the wrong idea for the user-tree cases. The else branch then supplies the remaining puzzling data, so even that kind of run is described half in the declarations and half in the branch.

The two kinds of run also become long in different ways, and the code does not say so directly. Puzzling becomes long through its answers, because longanswers contains 100000000 where answers goes straight to y. The user-tree run keeps the answer "y\n" and becomes long because t.tre is replaced by woodmousetrees(20000). The first way appears as a second answer string and the second as a condition further down, although they serve the same purpose.

I therefore want a small struct, RunKind, that holds the inputs with the fixture behind each, the args, the answers, and the longanswers and longinputs that the killed run gets instead. The test defines two values of it, puzzling and usertrees, and KillCase refers to one of them in place of the bool. The table gains from this too, since an entry then says puzzling or usertrees where it now says false or true.

The alternative closest to the present code is to keep the bool and turn the setup into a plain if/else that assigns everything in both branches. That removes the misleading defaults, but the two later conditions stay, and a third kind of run would not fit a bool. Splitting the test into one for puzzling and one for user trees would duplicate the kill and all the checks after it, which is worse than what is there now. Putting the data into every KillCase would repeat the same arguments over seven entries.

Take the case "at the third user tree". Today args starts as the four puzzling arguments and is then replaced by -notreetest, -threads=2, w.phy and t.tre, while both answer strings become "y\n". With the new structure those values come straight from usertrees. The killed run still gets -randseed=2 in front of the same four arguments, a t.tre made of 20000 copies of the woodmouse tree, and "y\n" on its standard input. For "in the puzzling steps", the first run still receives "j\nj\ny\n" and the killed one "j\nj\nn\n100000000\ny\n". Its longinputs is empty, so neither the replacement loop nor the restoring loop does anything.

Restoring the input needs some care. Copying every input again before the last run would be shorter, but it would also rewrite p.phy and w.phy, which the test leaves alone today. I go over longinputs instead and copy back only the fixture of each name found there, looked up with inputs.at(name). That is t.tre for user trees and nothing for puzzling, exactly as now. It does require each name in longinputs to be present in inputs as well. If one were missing, at would throw and the test would fail visibly.

Two small differences remain, and neither affects a check. The inputs are copied in the order of the map, so t.tre comes before w.phy, but both are in place before any run starts. The long tree text is built once before the loop and stays in memory for the whole test, whereas today it is built anew in both user-tree cases. I accept holding one such string in exchange for having the definition complete in one spot.

The set of input names passed to leftfiles no longer needs to be written out separately. namesof already turns a map from strings to strings into the set of its keys, so applying it to the inputs of the kind gives {"p.phy"} or {"t.tre", "w.phy"}. The names that get copied and the names that are left out of the results can then no longer drift apart. The reference in KillCase is safe because both kinds are locals declared before the table and outlive it.

No new test is called for, since this is itself a test and its behaviour is meant to stay the same. What has to hold is that all seven cases keep their stage message, expected temporaries and signal, and that the checks after the kill and after the last run stay untouched. I leave those checks alone and change only where the values come from.

@@ -61,13 +61,23 @@
     return trees;
 }
 
+// A kind of run to kill. The killed run gets longanswers in place of answers, and longinputs in
+// place of the inputs of the same names, to be still going when the kill comes.
+struct RunKind {
+    std::map<std::string, std::string> inputs;  // name in the folder and the fixture copied there
+    std::vector<std::string> args;
+    std::string answers;
+    std::string longanswers;
+    std::map<std::string, std::string> longinputs;  // name and content
+};
+
 // A complete run, a run of the same prefix killed after a stage message on its standard output,
 // then a complete run again. The killed run is made long (many puzzling steps or user trees), so
 // the kill comes while it still writes. Killed by SIGKILL it leaves its temporaries and lock file
 // to the next run; stopped by a signal it can catch it removes them itself.
 struct KillCase {
     const char* name;
-    bool usertrees;            // woodmouse with user trees, else quartet puzzling of primates
+    const RunKind& kind;       // quartet puzzling of primates or woodmouse with user trees
     std::string stopafter;     // the stage message after which the run is killed
     std::set<std::string> begun;  // temporaries the killed run must have started by then
     int signal = SIGKILL;      // a signal that can be caught has the run remove its temporaries
@@ -76,48 +86,44 @@
 TEST(ResultFiles, RunKilledAtAnyStageLeavesThePreviousRunsCompleteFiles) {
     // "j" twice lists the puzzling-step trees both ways; -wqf writes the quartet file, -wallnex the
     // NEXUS file with trees and splits.
-    const std::vector<std::string> puzzling = {"-wqf", "-wallnex", "-threads=2", "p.phy"};
+    const RunKind puzzling = {
+        {{"p.phy", fixtures + "/alignments/primates.phy"}},
+        {"-wqf", "-wallnex", "-threads=2", "p.phy"},
+        "j\nj\ny\n", "j\nj\nn\n100000000\ny\n", {}};
+    const RunKind usertrees = {
+        {{"w.phy", fixtures + "/alignments/woodmouse.phy"}, {"t.tre", fixtures + "/trees/woodmouse.tre"}},
+        {"-notreetest", "-threads=2", "w.phy", "t.tre"},
+        "y\n", "y\n", {{"t.tre", woodmousetrees(20000)}}};
     const KillCase cases[] = {
-        {"at the menu", false, "Quit [q], confirm [y], or change [menu] settings: ", {}},
-        {"in quartet evaluation", false, "Computing quartet maximum likelihood trees\n",
+        {"at the menu", puzzling, "Quit [q], confirm [y], or change [menu] settings: ", {}},
+        {"in quartet evaluation", puzzling, "Computing quartet maximum likelihood trees\n",
          {"p.phy.zandel.tmp", "p.phy.dist.tmp", "p.phy.nex.tmp"}},
-        {"in the puzzling steps", false, "Computing quartet puzzling trees\n",
+        {"in the puzzling steps", puzzling, "Computing quartet puzzling trees\n",
          {"p.phy.zandel.tmp", "p.phy.dist.tmp", "p.phy.nex.tmp", "p.phy.allquart.tmp"}},
-        {"at the third user tree", true, "for tree # 3\n", {"t.tre.zandel.tmp", "t.tre.dist.tmp", "t.tre.tree.tmp"}},
-        {"by SIGTERM in the puzzling steps", false, "Computing quartet puzzling trees\n", {}, SIGTERM},
-        {"by SIGINT at the third user tree", true, "for tree # 3\n", {}, SIGINT},
-        {"by SIGHUP in quartet evaluation", false, "Computing quartet maximum likelihood trees\n", {}, SIGHUP},
+        {"at the third user tree", usertrees, "for tree # 3\n",
+         {"t.tre.zandel.tmp", "t.tre.dist.tmp", "t.tre.tree.tmp"}},
+        {"by SIGTERM in the puzzling steps", puzzling, "Computing quartet puzzling trees\n", {}, SIGTERM},
+        {"by SIGINT at the third user tree", usertrees, "for tree # 3\n", {}, SIGINT},
+        {"by SIGHUP in quartet evaluation", puzzling, "Computing quartet maximum likelihood trees\n", {}, SIGHUP},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunDirectory dir;
-        std::set<std::string> inputs;
-        std::vector<std::string> args = puzzling;
-        std::string answers = "j\nj\ny\n";
-        std::string longanswers = "j\nj\nn\n100000000\ny\n";
-        if (c.usertrees) {
-            dir.copyfile(fixtures + "/alignments/woodmouse.phy", "w.phy");
-            dir.copyfile(fixtures + "/trees/woodmouse.tre", "t.tre");
-            inputs = {"w.phy", "t.tre"};
-            args = {"-notreetest", "-threads=2", "w.phy", "t.tre"};
-            answers = longanswers = "y\n";
-        } else {
-            dir.copyfile(fixtures + "/alignments/primates.phy", "p.phy");
-            inputs = {"p.phy"};
-        }
-        std::vector<std::string> firstargs = args, killedargs = args;
+        const std::set<std::string> inputs = namesof(c.kind.inputs);
+        for (const auto& [name, fixture] : c.kind.inputs) dir.copyfile(fixture, name);
+        std::vector<std::string> firstargs = c.kind.args, killedargs = c.kind.args;
         firstargs.insert(firstargs.begin(), "-randseed=1");
         killedargs.insert(killedargs.begin(), "-randseed=2");
 
-        const RunResult first = runzandel(dir, firstargs, answers);
+        const RunResult first = runzandel(dir, firstargs, c.kind.answers);
         ASSERT_EQ(first.status, 0) << first.out;
         const LeftFiles previous = leftfiles(dir, inputs);
         ASSERT_GE(previous.results.size(), 3u);
         EXPECT_TRUE(previous.temporaries.empty() && previous.others.empty());
 
-        if (c.usertrees) dir.writefile("t.tre", woodmousetrees(20000));
+        for (const auto& [name, content] : c.kind.longinputs) dir.writefile(name, content);
         RunningProgram killed(dir, killedargs);
-        killed.send(longanswers);
+        killed.send(c.kind.longanswers);
         ASSERT_TRUE(killed.waitfor(c.stopafter)) << killed.finish().out;
         killed.kill(c.signal);
         const RunResult k = killed.finish();
@@ -135,8 +141,8 @@
         }
 
         // The next run takes over the lock file and removes what the killed run left.
-        if (c.usertrees) dir.copyfile(fixtures + "/trees/woodmouse.tre", "t.tre");
-        const RunResult next = runzandel(dir, firstargs, answers);
+        for (const auto& [name, content] : c.kind.longinputs) dir.copyfile(c.kind.inputs.at(name), name);
+        const RunResult next = runzandel(dir, firstargs, c.kind.answers);
         ASSERT_EQ(next.status, 0) << next.out;
         const LeftFiles afternext = leftfiles(dir, inputs);
         EXPECT_EQ(namesof(afternext.results), namesof(previous.results));
